The player page's control tests steer it mostly through the keyboard and the mouse wheel. Tapping the video, dragging the seek bar and dragging the volume slider are not exercised at all, and skipping back near the start of a film is not checked either. A regression there would reach viewers unnoticed. Please cover these: a tap shows hidden controls and pauses or plays, the play button does both, the seek bar seeks to the chosen second, skipping back stops at 0, and the wheel and volume button continue from the slider's level. Existing checks must stay.

The tests for the player's controls are strong on keys and weak on the pointer. The key table in `KeysWheelAndVolume` sends each key through `keyPressed` and compares the resulting seeks and pause changes with an expected list. No test in this file calls `tapVideo`, `seekTo` or `setVolumeFromSlider`, although these are the entry points for a tap, the seek bar and the volume slider. If one of them stopped reaching the player, this suite would still pass.

The page's interface states what to expect. A tap shows the controls and then pauses or plays, the seek bar calls `seekTo` on every change, and `skip` is clamped to the file. I take these as the rules to pin. I have to infer how the page implements them, so I expect only results that follow from those rules or from checks that already exist.

The key loop already has the right way of observing the player. It clears the fake's log, presses the key, and keeps the entries that start with `cmd seek` or `set pause`. The pointer cases need the same steps, because a tap that also caused a seek would be as wrong as one that did nothing. Comparing the whole filtered list catches both mistakes, whereas a search for one expected entry would miss the extra command.

I could copy that filter into each new test, but then several copies would have to agree on what counts as steering the player. I prefer to move it into the fixture as `steeringSentBy`, which takes an action, clears the log, runs the action and returns the filtered list. It is a template, so any lambda fits without a wrapper type. It belongs in `PlayerControlsTest` and not in the shared page fixture, since the need arises here.

The key loop then uses the same helper. The return value of `keyPressed` still has to be compared with `k.consumed`, so the lambda stores it in a local variable and the comparison follows. For `Qt::Key_Right` without repeat at 40 s, the loop expects `cmd seek 50.000 absolute` and a consumed key, before and after. For `Qt::Key_A` it still expects an empty list and an unconsumed key. No row of the table changes.

The lower end of `skip` deserves its own check. The present lines cover the forward clamp at 95 s of 100 s, but the backward skip in the table starts at 40 s and lands on 30 s, well inside the file. With the position reported as 4 s, ten seconds back would be -6 s. The new lines expect `cmd seek 0.000 absolute`, once from `skip(-10)` and once from the Left key.

The order matters there. I put the backward case before the forward one, because the forward case reports 95 s itself and the case without a duration comes after it. Both therefore start from the same reported position and duration as they do today. Had I placed the new case between them, the case without a duration would run from 4 s instead of 95 s, which changes an existing check for no gain.

For the tap and the play button I want both directions. With the file reported as playing, each must send `set pause=yes`, and after the player reports that it is paused, each must send `set pause=no`. The test emits `playingStream` itself between the steps, so it does not depend on whether the fake reports a pause on its own. It also checks `isPlaying` after the first two reports, so that a failure shows whether the report or the command went wrong.

The seek bar gets three places: 0, 25 and 100 s in a file of 100 s. Each one is sent and read back before the next, so the test makes no claim about several seeks queued together. I use whole seconds on purpose. The page keeps its position in whole seconds, and I do not want to fix a rounding rule for fractions that still has to be checked. Afterwards a reported position of 25 s makes the skip buttons send 35 s and 15 s.

The effect of a tap on hidden controls belongs in the test about hiding, because that test already has a scaled clock and ends with the controls hidden. Its last wait becomes an `ASSERT_TRUE`, since a tap on controls that are still showing would prove nothing about showing them. The tap must then make `controlsVisible` true and send the pause. Once the player reports the pause, the controls must still be visible after the nominal 4 s, which is 200 ms at that scale.

I considered putting that case in the middle of the test, right before the section on pausing. That would weaken the existing check, which relies on the controls being hidden when the pause is reported. If a tap had just shown them, the check would pass even if the pause showed nothing. At the end of the test, the tap starts from hidden controls without disturbing anything before it.

The volume slider needs two kinds of check. First, a level set with it must become the page's volume and reach the player once, so 30 gives `set volume=30.0`, and 0 and 75 behave in the same way. Second, the other volume controls must continue from that level. A wheel step towards the user from 75 gives 70, because the step is 5. Without such a case, a wheel that stepped from a level of its own and not from the slider's would go unnoticed.

The slider also makes it possible to approach the limits from levels that are not multiples of 5. From 98 a step up would be 103, so the volume must stop at 100, and from 3 a step down would be -2, so it must stop at 0. Finally, with the slider at 0 the volume button must bring the volume back to 50, and a second press must return it to 0. I do not test the button from a level such as 30, because the rule I know only speaks of 0 and 50.

I also leave out whether the volume slider stays on screen while it is dragged. It probably does, but nothing I rely on here states it, and a guess would make a poor test. Only tests change, so the page behaves as before. The comment at the top of the file lists what the tests cover, so it gains the pointer controls.

@@ -1,5 +1,5 @@
-// The player page's window events, full screen, leaving, controls rules and keys, headless with
-// the recording window manager and a scaled clock.
+// The player page's window events, full screen, leaving, controls rules, keys and pointer
+// controls, headless with the recording window manager and a scaled clock.
 #include "player_page_fixture.h"
 
 using namespace std::chrono_literals;
@@ -18,6 +18,18 @@
         wm.calls.clear();
         fake.clearLog();
         return s;
+    }
+    // The seeks and pause changes libmpv is told of because of the action, in order.
+    template<typename Action>
+    QStringList steeringSentBy(Action action)
+    {
+        fake.clearLog();
+        action();
+        QStringList sent;
+        for (const QString &a : mpvActions())
+            if (a.startsWith(QLatin1String("cmd seek")) || a.startsWith(QLatin1String("set pause")))
+                sent << a;
+        return sent;
     }
 };
 
@@ -179,7 +191,47 @@
     waitPastProgramTimer(4s, Qt::CoarseTimer); // past a hide the pause should have stopped
     EXPECT_TRUE(s->controlsVisible());
     emit player()->playingStream(true);
-    EXPECT_TRUE(waitUntil([&] { return !s->controlsVisible(); }, 1000));
+    ASSERT_TRUE(waitUntil([&] { return !s->controlsVisible(); }, 1000));
+    // A tap on the video shows them again and pauses; the pause pins them.
+    EXPECT_EQ(steeringSentBy([&] { s->tapVideo(); }), QStringList {QStringLiteral("set pause=yes")});
+    EXPECT_TRUE(s->controlsVisible());
+    emit player()->playingStream(false);
+    waitPastProgramTimer(4s, Qt::CoarseTimer); // past a hide the tap may have armed
+    EXPECT_TRUE(s->controlsVisible());
+}
+
+TEST_F(PlayerControlsTest, TheTapThePlayButtonAndTheSeekBar)
+{
+    auto *s = playing();
+    const QStringList pauseSent {QStringLiteral("set pause=yes")};
+    const QStringList playSent {QStringLiteral("set pause=no")};
+    // The tap and the button pause a file that plays and play one that is paused.
+    EXPECT_EQ(steeringSentBy([&] { s->tapVideo(); }), pauseSent);
+    emit player()->playingStream(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(steeringSentBy([&] { s->tapVideo(); }), playSent);
+    emit player()->playingStream(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(steeringSentBy([&] { s->playPause(); }), pauseSent);
+    emit player()->playingStream(false);
+    EXPECT_EQ(steeringSentBy([&] { s->playPause(); }), playSent);
+    emit player()->playingStream(true);
+
+    // The seek bar, from one end of the file to the other.
+    const struct {
+        double seconds;
+        QString sent;
+    } places[] = {
+        {0.0, QStringLiteral("cmd seek 0.000 absolute")},
+        {25.0, QStringLiteral("cmd seek 25.000 absolute")},
+        {100.0, QStringLiteral("cmd seek 100.000 absolute")},
+    };
+    for (const auto &p : places)
+        EXPECT_EQ(steeringSentBy([&] { s->seekTo(p.seconds); }), QStringList {p.sent}) << p.seconds;
+    // The skip buttons go on from where the player says it stands.
+    emit player()->positionStream(25000);
+    EXPECT_EQ(steeringSentBy([&] { s->skip(10); }), QStringList {QStringLiteral("cmd seek 35.000 absolute")});
+    EXPECT_EQ(steeringSentBy([&] { s->skip(-10); }), QStringList {QStringLiteral("cmd seek 15.000 absolute")});
 }
 
 TEST_F(PlayerControlsTest, KeysWheelAndVolume)
@@ -200,14 +252,16 @@
         {Qt::Key_Escape, false, true, {}},
     };
     for (const auto &k : keys) {
-        fake.clearLog();
-        EXPECT_EQ(s->keyPressed(k.key, k.repeat), k.consumed) << k.key;
-        QStringList sent;
-        for (const QString &a : mpvActions())
-            if (a.startsWith(QLatin1String("cmd seek")) || a.startsWith(QLatin1String("set pause")))
-                sent << a;
+        bool consumed = false;
+        const QStringList sent = steeringSentBy([&] { consumed = s->keyPressed(k.key, k.repeat); });
+        EXPECT_EQ(consumed, k.consumed) << k.key;
         EXPECT_EQ(sent, k.sent) << k.key;
     }
+    // Back 10 s stops at the start of the file, for the button and for the key.
+    const QStringList toStart {QStringLiteral("cmd seek 0.000 absolute")};
+    emit player()->positionStream(4000);
+    EXPECT_EQ(steeringSentBy([&] { s->skip(-10); }), toStart);
+    EXPECT_EQ(steeringSentBy([&] { s->keyPressed(Qt::Key_Left, false); }), toStart);
     // Forward 10 s is clamped to the duration; with no duration it seeks to 0.
     emit player()->positionStream(95000);
     fake.clearLog();
@@ -257,4 +311,39 @@
     EXPECT_TRUE(waitUntil([&] { return !s->volumeSliderVisible(); }, 200));
 }
 
+TEST_F(PlayerControlsTest, TheWheelAndTheVolumeButtonGoOnFromTheSlidersLevel)
+{
+    auto *s = playing();
+    const struct {
+        double level;
+        QString sent;
+    } levels[] = {
+        {30.0, QStringLiteral("set volume=30.0")},
+        {0.0, QStringLiteral("set volume=0.0")},
+        {75.0, QStringLiteral("set volume=75.0")},
+    };
+    for (const auto &l : levels) {
+        fake.clearLog();
+        s->setVolumeFromSlider(l.level);
+        EXPECT_EQ(s->volume(), l.level);
+        EXPECT_EQ(matching(QStringLiteral("set volume")), QStringList {l.sent}) << l.level;
+    }
+    s->wheel(-120);
+    EXPECT_EQ(s->volume(), 70.0);
+    // Less than one step from an end, the wheel stops at that end.
+    s->setVolumeFromSlider(98.0);
+    s->wheel(120);
+    EXPECT_EQ(s->volume(), 100.0);
+    s->setVolumeFromSlider(3.0);
+    s->wheel(-120);
+    EXPECT_EQ(s->volume(), 0.0);
+    // The button brings back a volume the slider took to 0.
+    s->setVolumeFromSlider(40.0);
+    s->setVolumeFromSlider(0.0);
+    s->toggleVolumeSlider();
+    EXPECT_EQ(s->volume(), 50.0);
+    s->toggleVolumeSlider();
+    EXPECT_EQ(s->volume(), 0.0);
+}
+
 } // namespace
